The camera code behind the live view repeats itself. Releasing a capture context is spelled out on each failure path, the clock pacing is reset by hand in three places, and the state for the window is filled in twice. One flag also repeats what another already says. This makes the capture loop hard to follow and easy to break, and a context leaks if its picture buffer cannot be allocated. State each of these rules once and release the context on that path too. Pictures, messages, request order and pacing must stay as they are.

The weakness here is repetition of small rules that must agree with each other. The capture context is freed by hand in two failure branches of the `LiveContext` constructor and again in its destructor. The pair `paceFrom` is set from `stack.Now()` and `Clock::now()` at three points in `Loop`. The sequence of `FillState`, `state_.format` and `state_.error` is written both for the idle case and after a picture. None of these copies is wrong today, but each has to be remembered whenever the loop changes.

The context has one real gap. `output_.resize` runs after the context has been allocated and before any branch that frees it. If the resize throws, the constructor does not finish, so the destructor does not run, and a raw `CaptureContext*` member releases nothing. The context then stays allocated. The count of live blocks that the window prints when it closes would probably include it.

I fix that by making the member own the context through a `std::unique_ptr` whose deleter calls `FreeCaptureContext`. Members that are already constructed are destroyed when a constructor throws, so each exit after the allocation frees the context without its own call. The alternative is a try block around the resize, but that would add a fourth hand-written release and leave the other three in place. A null result from `AllocCaptureContext` is harmless, because `unique_ptr` does not call its deleter for a null pointer.

Not every cleanup step belongs in the deleter. `StopCapture` is only right once `StartCapture` has succeeded, and `StopStreaming` only when streaming has been started. I therefore keep `StopCapture` in the branch where `StartStreaming` fails, and both stop calls in the destructor body. The order stays stop streaming, stop capture, free, because members are destroyed after the destructor body has run.

Member order needs care. `outputImage` points into `output_`, and today the context is freed in the destructor body, while `output_` still exists. If `context_` stayed declared first, it would be destroyed last, after the buffer it points into. I declare `output_` before `context_`, so the context goes first and the pointer is never left dangling during the free. A short comment on the member records the reason, since the order would otherwise look arbitrary.

For pacing I introduce a small `Pace` class that holds the two start times, with `Restart` to set them and `Ahead` to compare them. A lambda that resets the pair would also remove the repeated assignment, but the subtraction would still read `paceFrom.first` and `paceFrom.second`, which say nothing about which clock is which. With the class, the loop says `pace.Restart()` after reopening and after an idle wait, and `pace.Ahead()` after a picture.

The arithmetic does not change. Suppose the camera clock reads 1,000,000 microseconds at the last restart and 1,040,000 now, while 10 ms have passed on the wall clock. The present expression gives 40 ms minus 10 ms, so `ahead` is 30 ms and the loop waits up to that long. `Ahead` computes the same difference and returns it as `Clock::duration`. The wait already converts to that type through `std::min<Clock::duration>`, so the value passed on is the same.

The requests from the window are applied by three blocks in the loop, and two of them test `live` separately. I move them into `ApplyChanges`, which takes the requests and a context pointer that may be null. The decoder settings come first and do not depend on a context, exactly as now. After that, a null context ends the function, and otherwise zoom is applied before pan. With no live context and a brightness request of 90, both forms send 90 through `SetSAA7111Reg` and leave zoom and pan alone.

The reconnect condition assigns `entered` inside a negated term of an `if`. It works, but a reader has to follow the short-circuit order to see when `Enter_USS720_W9966_SAA7111` is called. I split it: when a reconnect is asked for and the camera is not up, the call is made, and the message is set if it fails. A reconnect while `entered` is already true still skips the call and goes straight to opening a new context.

`readFailed` turns out to be a second copy of `entered`. Both change in the same branch, when `StopStreaming` is refused, and that branch also sets `error`. The loop does not reach `CaptureFrame` while `error` is non-empty, and a failed reconnect sets `error` as well. `open`, which is probably the one place that empties it, is called in the loop only when `entered` is true. So `entered` is true whenever a capture begins, and afterwards it is false exactly when `readFailed` would have been true.

As an example, take the seventh picture when the read is lost and `StopStreaming` returns 0. Today `readFailed` becomes true, so `newest_` is left untouched, while `captured_` becomes 7 and the error text is published. With the new condition `entered` is false at the same point, so `newest_` is left untouched and `captured_` is still 7. If `StopStreaming` succeeds and `StartStreaming` fails, `entered` stays true and the picture is still handed over, as it is today.

Publishing becomes one lambda, `publish`, which expects the caller to hold `mutex_`. It keeps the `live` test from the idle branch, so without a context the window goes on seeing the last geometry with the new format and error. After a picture the context always exists, so the test changes nothing there. I prefer a lambda to a member function because it needs the loop's locals `live`, `format` and `error`, and because the class declaration can then stay as it is.

`shownNext` is declared outside the loop, although each pass assigns it before using it. I replace it with a local `shows`, obtained from `std::exchange(applied, now)`. If `applied` holds zoom 20 and `now` holds zoom 24, the picture is labelled 20 and `applied` becomes 24, the same as with the two assignments. After a format change or a reconnect, or before the first picture, `applied` is set to `now` beforehand, so the label is the current state.

A test should pin down the places where behaviour could slip. With the simulated camera silenced after a few pictures, the window should keep its last good picture, get the error text, and recover on a reconnect. A failed context start followed by a close should leave no live blocks. The buffer failure itself is harder to provoke, because `output_` is a standard vector and the allocation failures that can be injected cover `LocalAlloc` and `GlobalAlloc`, so for that path I rely on the ownership rule.

@@ -1,7 +1,9 @@
 #include "view_camera.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "camera_backend.h"
 #include "capture_api.h"
@@ -32,42 +34,75 @@
         if (!context_)
             throw std::runtime_error("the library could not allocate a capture context.");
         if (crop)
-            SetCropCenter(context_, crop->x, crop->y);
+            SetCropCenter(get(), crop->x, crop->y);
         output_.resize(LibraryImageBytes(format.ShownWidth(), format.ShownHeight(), format.bits));
         context_->outputImage = output_.data();
         context_->outputBitsPerPixel = format.bits;
         context_->doubleSize = format.doubleSize ? 1 : 0;
-        if (!StartCapture(context_)) {
-            FreeCaptureContext(context_);
+        if (!StartCapture(get()))
             throw std::runtime_error("the library refused to capture at " + Describe(format) + ".");
-        }
-        SetPanCtrlSize(context_, panControl.x, panControl.y);
+        SetPanCtrlSize(get(), panControl.x, panControl.y);
         if (zoom)
-            SetZoomFactor(context_, *zoom);
-        if (!StartStreaming(context_)) {
-            StopCapture(context_);
-            FreeCaptureContext(context_);
+            SetZoomFactor(get(), *zoom);
+        if (!StartStreaming(get())) {
+            StopCapture(get());
             throw std::runtime_error("the camera did not start streaming at " + Describe(format) + ".");
         }
     }
     ~LiveContext()
     {
         // After a failed read both are refused; freeing the context still releases its buffers.
-        StopStreaming(context_);
-        StopCapture(context_);
-        FreeCaptureContext(context_);
+        StopStreaming(get());
+        StopCapture(get());
     }
     LiveContext(const LiveContext&) = delete;
     LiveContext& operator=(const LiveContext&) = delete;
 
-    CaptureContext* operator->() const { return context_; }
-    CaptureContext* get() const { return context_; }
+    CaptureContext* operator->() const { return context_.get(); }
+    CaptureContext* get() const { return context_.get(); }
     const std::vector<std::uint8_t>& output() const { return output_; }
 
 private:
-    CaptureContext* context_;
-    std::vector<std::uint8_t> output_;
+    struct ContextFree {
+        void operator()(CaptureContext* context) const { FreeCaptureContext(context); }
+    };
+
+    std::vector<std::uint8_t> output_;  // before context_: it outlives the context that points into it
+    std::unique_ptr<CaptureContext, ContextFree> context_;
 };
+
+// How far the camera's clock has run ahead of the wall clock since the last Restart.
+class Pace {
+public:
+    explicit Pace(const CameraBackend& stack) : stack_(stack) { Restart(); }
+
+    void Restart()
+    {
+        cameraStart_ = stack_.Now();
+        wallStart_ = Clock::now();
+    }
+    Clock::duration Ahead() const { return (stack_.Now() - cameraStart_) - (Clock::now() - wallStart_); }
+
+private:
+    const CameraBackend& stack_;
+    std::chrono::microseconds cameraStart_{0};
+    Clock::time_point wallStart_;
+};
+
+// Hands the window's changes to the library. Without a context (null) only the decoder
+// settings apply; zoom and pan are dropped.
+void ApplyChanges(const ViewRequests& asked, CaptureContext* context)
+{
+    for (std::size_t i = 0; i < kPictureIndexes.size(); ++i)
+        if (asked.picture[i])
+            SetSAA7111Reg(kPictureIndexes[i], *asked.picture[i]);
+    if (!context)
+        return;
+    if (asked.zoomSteps != 0)
+        SetZoomFactor(context, context->zoomFactor + asked.zoomSteps * kZoomStep);
+    if (asked.panCenter)
+        SetPanAreaCenter(context, asked.panCenter->x, asked.panCenter->y);
+}
 
 void FillState(ViewState& state, const CaptureContext& c)
 {
@@ -183,9 +218,16 @@
     // A change made before one CaptureFrame is sure to show in the picture of the next one
     // (the frame decoded first may have been read before the change reached the camera).
     ViewState applied;  // as set before the last CaptureFrame
-    ViewState shownNext;
     std::uint64_t pictures = 0;
-    auto paceFrom = std::pair{stack.Now(), Clock::now()};
+    Pace pace(stack);
+    // Tells the window how things stand; the caller holds mutex_. Without a context the
+    // geometry stays as it was last.
+    auto publish = [&] {
+        if (live)
+            FillState(state_, *live->get());
+        state_.format = format;
+        state_.error = error;
+    };
     for (;;) {
         ViewRequests asked;
         {
@@ -196,34 +238,28 @@
             break;
         if (asked.format)
             format = *asked.format;
-        if (asked.reconnect && !entered && !(entered = Enter_USS720_W9966_SAA7111()))
-            error = "The camera did not come up again; r tries once more.";
+        if (asked.reconnect && !entered) {
+            entered = Enter_USS720_W9966_SAA7111() != 0;
+            if (!entered)
+                error = "The camera did not come up again; r tries once more.";
+        }
         // After a failed read a new context starts only once the camera is up again.
         if (entered && (asked.reconnect || asked.format)) {
             std::optional<Point> crop;
             if (live)
                 crop = Point{live->get()->cropCenterX, live->get()->cropCenterY};
             open(crop, std::nullopt);
-            paceFrom = {stack.Now(), Clock::now()};
-        }
-        for (std::size_t i = 0; i < kPictureIndexes.size(); ++i)
-            if (asked.picture[i])
-                SetSAA7111Reg(kPictureIndexes[i], *asked.picture[i]);
-        if (live && asked.zoomSteps != 0)
-            SetZoomFactor(live->get(), live->get()->zoomFactor + asked.zoomSteps * kZoomStep);
-        if (live && asked.panCenter)
-            SetPanAreaCenter(live->get(), asked.panCenter->x, asked.panCenter->y);
+            pace.Restart();
+        }
+        ApplyChanges(asked, live ? live->get() : nullptr);
 
         if (!live || !error.empty()) {
             // Nothing to capture: wait for the window's next wish.
             std::unique_lock lock(mutex_);
-            if (live)
-                FillState(state_, *live->get());
-            state_.format = format;
-            state_.error = error;
+            publish();
             wake_.wait_for(lock, std::chrono::milliseconds(200),
                            [&] { return requests_.quit || requests_.reconnect || requests_.format; });
-            paceFrom = {stack.Now(), Clock::now()};
+            pace.Restart();
             continue;
         }
 
@@ -232,8 +268,7 @@
         FillState(now, *live->get());
         if (asked.format || asked.reconnect || pictures == 0)
             applied = now;
-        shownNext = applied;
-        applied = now;
+        const ViewState shows = std::exchange(applied, now);
         CaptureFrame(live->get());
         ++pictures;
         stack.PictureTaken(static_cast<long>(pictures));
@@ -241,11 +276,9 @@
         // CaptureFrame always reports success. A frame read that could not be issued leaves
         // none pending: after a trailer resync streaming restarts, after a failed read the
         // library refuses to stop streaming until it is brought up again.
-        bool readFailed = false;
         if (!live->get()->readPending) {
             if (!StopStreaming(live->get())) {
                 entered = false;
-                readFailed = true;
                 error = "The camera stopped answering (no picture in 2 s); r reconnects.";
             } else if (!StartStreaming(live->get())) {
                 error = "The camera did not start streaming again; r tries once more.";
@@ -256,20 +289,18 @@
             std::lock_guard lock(mutex_);
             // In mode 0 the library decodes its frame buffer in place, so what it decodes again
             // after a failed read is no picture: the window keeps the last good one.
-            if (!readFailed) {
+            if (entered) {
                 newest_.pixels = live->output();
                 newest_.number = pictures;
-                newest_.shows = shownNext;
+                newest_.shows = shows;
                 fresh_ = true;
             }
             captured_ = pictures;
-            FillState(state_, *live->get());
-            state_.format = format;
-            state_.error = error;
+            publish();
         }
 
         // On simulated time the camera would run far ahead of the wall clock; keep to it.
-        const auto ahead = (stack.Now() - paceFrom.first) - (Clock::now() - paceFrom.second);
+        const Clock::duration ahead = pace.Ahead();
         if (ahead > std::chrono::milliseconds(1)) {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::min<Clock::duration>(ahead, std::chrono::seconds(1)),
